The operator can pick the same file as both the config read file and the config write file, and the window says nothing, although a config read may then replace the configuration meant for writing. Picking either file should still work, but a transcript warning should appear at debug level 0 when both are the same existing file or have equal names.

Both config handlers store the chosen path in their own field, `Options.ConfigReadFile` or `Options.ConfigWriteFile`, and write a level 2 line naming it. Neither handler looks at the other field. If `ConfigReadFile` is already `/cfg/unit.cfg` and the operator picks `/cfg/unit.cfg` for writing, the present lines report "Selected config write file: /cfg/unit.cfg" and accept it. The read file is the one that a config read writes, so the configuration meant for the next unit is probably lost without notice.

I warn instead of refusing the choice. Reading a unit and writing the result to another one is a plausible use of a single file, and a refusal would break it. The warning goes out at level 0 because the transcript drops lines above the operator's debug level, which starts at 0. The text only states that the two files are the same. It promises no overwrite, since `AddSerialNumberToFileName` probably makes a config read use a different name.

Comparing the strings alone is not enough: `/cfg/unit.cfg` and `/cfg/../cfg/unit.cfg` differ as text but name one file. `std::filesystem::equivalent` recognises that pair when the file exists, and its `error_code` overload returns false instead of throwing when it cannot compare. A read file may not exist yet, so equal names are accepted first without touching the disk. An empty field means that no file is chosen, so it never matches. Two different spellings of a file that does not exist yet give no warning when the read file is picked. If the file exists by the time it is picked for writing, the check there catches it.

The check runs after the field is stored, so it sees the new choice in both handlers. A test should pick one path with both buttons, in either order, and expect the warning once, after the second choice, with both fields set. It should also cover two spellings of an existing file, and expect no warning for two different files or while the other field is empty.

@@ -17,6 +17,20 @@
     if (std::filesystem::is_directory(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     return in.is_open();
+}
+
+constexpr std::string_view kSameConfigFileWarning =
+    "Warning: The config read file and the config write file are the same file.";
+
+// Whether the config read file and the config write file are one file. Equal names count even
+// before the file exists; different spellings of a name are recognised once it does.
+bool sameConfigFile(const SessionOptions& options) {
+    const std::string& readFile = options.ConfigReadFile;
+    const std::string& writeFile = options.ConfigWriteFile;
+    if (readFile.empty() || writeFile.empty()) return false;
+    if (readFile == writeFile) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(readFile, writeFile, ec);
 }
 
 // The dialog for a config file: it starts at the current file, or in the
@@ -68,6 +82,7 @@
     CfgRdFileBox.Text = *chosen;
     WriteTranscript(2, "Selected config read file: " + *chosen);
     Options.ConfigReadFile = *chosen;
+    if (sameConfigFile(Options)) WriteTranscript(0, kSameConfigFileWarning);
     changed();
 }
 
@@ -91,6 +106,7 @@
     }
     WriteTranscript(2, "Selected config write file: " + *chosen);
     Options.ConfigWriteFile = *chosen;
+    if (sameConfigFile(Options)) WriteTranscript(0, kSameConfigFileWarning);
     // The file is listed only at debug level 4 and only for text configs, because binary files are
     // not split into lines.
     if (Options.DebugLevel > 3 && !Options.ConfigBinaryFormat) {
